The weapon template tests check that a gun's muzzle, sounds, flash and scope are its own, but only with one gun of each kind in the scene. Two guns made from the same template are never compared, so a second Ak could hold the first one's sound or muzzle and no test would notice. Please cover two copies of each of the five guns, with the same ownership checks the placed guns get today. Also, a gun that says it has a scope but has no scope position should fail with a message naming the gun, not be dereferenced.

The ownership checks sit in the loop of FiveGunsPlacedUnderOnePlayerEachFindTheirOwnParts. For each PlayerWeapon, the loop takes the fire sound, the idle sound and the particle system, asserts that none is null, and expects each to be a child of the gun. It then does the same for bulletPosition, and expects ScopePosition to be a child of the gun, with no null check, if the gun has a scope. Its guns are five different ones, as the comment above the test says, so the checks only prove that different templates do not take each other's parts.

The case that is missing is two copies of one template. References in scene data are ids, and both copies carry the same inner ids. The engine gives each placed template copy its own id scope for this reason, so the behaviour should already be right. These tests do not pin it down for the guns, though. The cadence test does not help either, because its loop spawns "PlayerGun_" + tag once per tag.

Suppose a second Ak ends up with a fireSound that belongs to the first Ak. Today the loop over the tags makes one Ak, so the situation never arises and nothing fails. With the new test both copies exist before either is examined. The first Ak passes. The second passes the null check, then fails IsChildOf, because the sound hangs below the other gun, and the message carries the tag Ak. If the mix-up went the other way and the later copy took over the ids, the first gun would fail instead. This is why both copies are created in the braced list before the loop body runs, and why both are checked.

I want the same checks in two tests, so I move them into a free function, ExpectOwnParts, next to the existing tests' shared code. Copying the loop body would be shorter to write, but then a part added to one list could easily be forgotten in the other. Another option is to put duplicates into the placed scene, but that test is about five different guns under one player, and its name says so. A separate test keeps the two questions apart, and a failure then shows directly which one broke.

Moving the checks has one effect on control flow. An ASSERT inside a void helper leaves only the helper, so a gun with a null part no longer ends the placed test at once. The test still fails, and the remaining guns are still checked, which gives more information. I say this in the helper's comment, since it is easy to assume otherwise.

While the checks move, I close a small gap in the scope branch. It calls IsChildOf through ScopePosition without first checking the handle. Take an Aug with IsScopeAvailable true and a null ScopePosition: the present line dereferences the empty handle, which probably brings the test program down. The new lines assert the handle first, so the result is an ordinary failure that prints Aug. The muzzle assertion in the same loop prints no tag today, and the scope expectation does not either, so both now name the gun as the sound checks already do.

The new test walks all five kinds, so it needs the list that the cadence test writes inline in its for statement. I give that list a name, kGunTags, and use it in both loops. The strings and their order stay the same, and each element is still converted to a std::string, so "PlayerGun_" + tag works as it does now.

The new test loads the same kind of input controller scene, so the guns have their partner, and it deliberately stops at the references. It neither steps the runtime nor compares the error log. A reference that cannot be resolved leaves its handle null, because the codec clears the field before it defers the lookup, and the null assertions in the helper catch that. How two active guns with the same tag behave once frames run is a different question, and I do not want this test to depend on it.

@@ -69,6 +69,31 @@
   }
 }
 
+// The tags of the five guns; the template of each is named "PlayerGun_" and its tag.
+constexpr const char* kGunTags[] = {"MiniGun", "Ak", "Val", "Aug", "MachineGun"};
+
+// The muzzle, sounds, flash and scope of a gun hang below that gun. A non-null reference is not
+// enough with similar guns side by side: it may point at a neighbour's part. A failed ASSERT in
+// here leaves only this helper, so the other guns are still checked.
+void ExpectOwnParts(PlayerWeapon& w) {
+  const std::string& tag = w.object().tag();
+  const engine::Transform& gun = w.transform();
+  // The casts give the sounds and the particle system one common pointer type, which the braced
+  // list needs. A missing part stays null through the cast and is caught by the ASSERT below.
+  for (const engine::Component* part : {static_cast<const engine::Component*>(w.fireSound.get()),
+                                        static_cast<const engine::Component*>(w.idleSound.get()),
+                                        static_cast<const engine::Component*>(w.fireParticleSystem.get())}) {
+    ASSERT_NE(part, nullptr) << tag;
+    EXPECT_TRUE(part->transform().IsChildOf(gun)) << tag;
+  }
+  ASSERT_TRUE(w.bulletPosition) << tag;
+  EXPECT_TRUE(w.bulletPosition->IsChildOf(gun)) << tag;
+  if (w.scopeSettings.IsScopeAvailable) {
+    ASSERT_TRUE(w.scopeSettings.ScopePosition) << tag;
+    EXPECT_TRUE(w.scopeSettings.ScopePosition->IsChildOf(gun)) << tag;
+  }
+}
+
 TEST_F(WeaponTemplatesTest, FiveGunsWithTheirOwnCadenceMagazineAndRecoilTwoOrMoreScoped) {
   // The controller is loaded before the guns are spawned, so it is already in the scene when they
   // look for it.
@@ -76,7 +101,7 @@
   std::set<float> cadences, recoils;
   std::set<int> magazines;
   int scoped = 0;
-  for (const std::string tag : {"MiniGun", "Ak", "Val", "Aug", "MachineGun"}) {
+  for (const std::string tag : kGunTags) {
     engine::SceneObject* gun = Spawn("PlayerGun_" + tag);
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->tag(), tag);
@@ -145,6 +170,20 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// Two copies of one template carry the same inner ids: neither may end up with the other's parts.
+TEST_F(WeaponTemplatesTest, TwoCopiesOfOneGunEachFindTheirOwnParts) {
+  Load(R"({"objects": [{"name": "Input", "tag": "InputController", "components": [{"type": "TemplatesTestInput"}]}]})");
+  for (const std::string tag : kGunTags) {
+    // The list is built first, so both copies exist before either is checked.
+    for (engine::SceneObject* gun : {Spawn("PlayerGun_" + tag), Spawn("PlayerGun_" + tag)}) {
+      ASSERT_NE(gun, nullptr);
+      auto* w = gun->GetComponent<PlayerWeapon>();
+      ASSERT_NE(w, nullptr) << tag;
+      ExpectOwnParts(*w);
+    }
+  }
+}
+
 // The play scene places the guns under the player as overlays of these templates: each gun must
 // find its own muzzle, sounds and flash, and five of them must not clash.
 TEST_F(WeaponTemplatesTest, FiveGunsPlacedUnderOnePlayerEachFindTheirOwnParts) {
@@ -166,21 +205,7 @@
   for (PlayerWeapon* w : guns) {
     const engine::Transform& gun = w->transform();
     EXPECT_EQ(gun.parent()->object().name(), "Hand");
-    // The casts give the sounds and the particle system one common pointer type, which the braced
-    // list needs. A missing part stays null through the cast and is caught by the ASSERT below.
-    for (const engine::Component* part : {static_cast<const engine::Component*>(w->fireSound.get()),
-                                          static_cast<const engine::Component*>(w->idleSound.get()),
-                                          static_cast<const engine::Component*>(w->fireParticleSystem.get())}) {
-      ASSERT_NE(part, nullptr) << w->object().tag();
-      // A non-null reference is not enough with five similar guns side by side: one that pointed
-      // at a neighbour's sound or flash would pass the null check and fail here.
-      EXPECT_TRUE(part->transform().IsChildOf(gun)) << w->object().tag();
-    }
-    ASSERT_TRUE(w->bulletPosition);
-    EXPECT_TRUE(w->bulletPosition->IsChildOf(gun)) << w->object().tag();
-    if (w->scopeSettings.IsScopeAvailable) {
-      EXPECT_TRUE(w->scopeSettings.ScopePosition->IsChildOf(gun));
-    }
+    ExpectOwnParts(*w);
   }
 }
 
